The test that the game's own trap data passes the content check can pass without checking anything. It judges only problem lines that hold "trap ", so rewording that prefix would make it ignore trap problems. An error in a trap file whose wording lacks "trap " already goes unnoticed, and so does a run that loads no traps. Since this test is the counterpart to the broken-template rows, it should fail when a trap file has an error, when no trap was read, or when the rows' messages and the prefix it looks for drift apart.

TheGamesTrapsPass runs the checker on an unbroken copy of the data and walks over its problems, expecting that no line holds "trap ". That negative expectation is the whole test. It holds when the traps are fine, but it also holds when the checker says something about traps in other words, or when it never looks at a trap. The comment above the test admits the first of these: a reworded message prefix would leave it checking nothing. That is a poor property for the test whose purpose is to stop a check that refuses everything from satisfying the rows.

Take an error whose file is content/traps.json and whose message is "hazard 1: no child", which is what a rewording of the prefix could produce. The line has no "trap " in it, so the present expectation is satisfied and the test passes on data that the check refuses. A fault reported while reading a trap file, say "missing field", gets the same treatment, because nothing obliges such a message to contain the prefix. With the new selection, both problems are errors in a file whose name ends in traps.json. They are therefore collected, the list is not empty, and the test fails while printing the lines.

I select problems in a small helper, TrapProblems, which keeps a line if it holds the prefix, as today, or if the problem is an error in a trap file. Keeping the first condition on the full text of Line() means that everything the test catches now is still caught, including warnings that mention a trap. The second condition leaves warnings out on purpose. ContentProblem uses them for things that do not refuse the data, such as a name with no translation, and a missing translation for a trap's name should not start failing this test. Simply expecting HasErrors() to be false would be shorter, but then a broken enemy or relic would fail the trap test, which the existing comment rules out.

I compare only the end of problem.file, because ContentProblem does not say whether the path is absolute or relative to the data folder. The bare file name works for either form, and it covers the templates and the clips together since both files carry that name. The name is still a fixed piece of text, so renaming the files would mean updating it. The rows would stop at their replacements in that case, so the rename could not pass quietly.

The prefix needs an anchor as well. Each row already states the message it expects, and ExpectRefused demands that the real check prints it. If every row's message must also start with the same constant that the helper searches for, the two can no longer drift apart. Suppose someone rewords the rule to "hazard 1: ..." and updates the rows to match: today everything is green again, whereas the new expectation fails until the constant follows. Checking the parameter's text costs nothing, while running the checker a second time on each broken copy would prove little more.

An empty problem list still says nothing about whether any traps were read. SummaryLine() reports a count in the form "traps N", so I expect "traps " followed by a digit from 1 to 9. A summary with "traps 0" fails, and "traps 8" or "traps 12" passes. I do not pin an exact number, because adding a trap to the game should not break this test.

For the data as it stands, I expect the outcome to remain a pass: the shipped trap files should hold no errors, which a run should still confirm. The helper takes the checker instead of a data copy, so the same run serves both the problem list and the summary. The suffix comparison uses ends_with from C++20, which the program's headers already require through concepts and std::span. The comment about the reworded prefix becomes false, so it has to describe the new guarantees instead.

@@ -5,26 +5,50 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace velkora {
 namespace {
+
+// How the messages of the trap rules begin; the rows hold their messages to it.
+constexpr const char* kTrapPrefix = "trap ";
+// The trap templates and the trap clips are in files of the same name.
+constexpr const char* kTrapFile = "traps.json";
+
+// The lines that concern traps: those holding the prefix, and every error in a trap file whatever its
+// wording. Other warnings there, such as a name with no translation, do not refuse the data.
+std::vector<std::string> TrapProblems(const ContentChecker& checker) {
+  std::vector<std::string> lines;
+  for (const ContentProblem& problem : checker.Problems()) {
+    const std::string line = problem.Line();
+    const bool holdsPrefix = line.find(kTrapPrefix) != std::string::npos;
+    const bool errorInTrapFile = !problem.warning && problem.file.ends_with(kTrapFile);
+    if (holdsPrefix || errorInTrapFile) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each row changes one piece of text in a fresh copy, so rows cannot affect each other.
 class TrapContentCheck : public ::testing::TestWithParam<Breakage> {};
 
 // The text to replace must match the data exactly, spaces included. Reformatting the JSON or
 // changing a quoted value stops the row at its replacement, before the check runs.
-TEST_P(TrapContentCheck, RefusesTheBrokenTemplate) { ExpectRefused(GetParam()); }
+TEST_P(TrapContentCheck, RefusesTheBrokenTemplate) {
+  // Rewording the rules' messages must reach kTrapPrefix too, or TrapProblems would overlook them.
+  EXPECT_THAT(GetParam().message, ::testing::StartsWith(kTrapPrefix));
+  ExpectRefused(GetParam());
+}
 
 // The unbroken data is the counterpart to the rows below: without it, a check that refused
-// everything would pass them. Only lines holding "trap " count, so problems in other content do
-// not fail this test, and a reworded message prefix would leave it checking nothing.
+// everything would pass them. Only the lines from TrapProblems count, so problems in other content do
+// not fail this test. The summary shows that traps were read at all: without any, there would be no
+// trap problems either.
 TEST(TrapContentCheckGame, TheGamesTrapsPass) {
   ContentDataCopy data;
   ContentChecker checker(data.Dir().string());
   checker.Run();
-  for (const ContentProblem& problem : checker.Problems())
-    EXPECT_THAT(problem.Line(), ::testing::Not(::testing::HasSubstr("trap ")));
+  EXPECT_THAT(TrapProblems(checker), ::testing::IsEmpty());
+  EXPECT_THAT(checker.SummaryLine(), ::testing::ContainsRegex("traps [1-9]"));
 }
 
 constexpr const char* kTraps = "content/traps.json";
